When a fixture file is missing or unreadable, two vCard parser tests hide it: the comparison with the UTF-8 card uses a result that may not exist, and the random damage test starts from empty bytes. Both should fail with a message naming the fixture.

The encoding test compares each card with the one from vcard30-folded.vcf, and it calls constFirst() straight through the optional that parse() answers. parse() answers an empty optional when it finds no complete card, and readFixture answers empty bytes for an absent file. Going through an empty optional is undefined behaviour, so a missing reference file may crash the run or compare garbage instead of giving a readable failure. The random test has the opposite problem: it takes vcard30-grouped-labels.vcf anew in every round and never checks that it got any bytes.

Suppose vcard30-folded.vcf is absent while the UTF-16 little-endian file is under test. Under the present lines, the last comparison dereferences nothing. Under the new lines, the test stops at an assertion that prints the reference file's name and the parser's reason. Suppose instead that vcard30-grouped-labels.vcf is absent. Today all 100 rounds start from an empty QByteArray and damage only the few bytes the edits themselves put in. The test probably still passes, because a refusal with a reason is a legitimate answer there. With the check in place, it fails before the first round.

I keep the checks in the two tests rather than in contactsFixture. A fatal gtest assertion needs a function returning void, and that helper returns the bytes. The reference parse gets its own error string, so its reason is not confused with that of the file under test. I also assert that the reference holds one card, because constFirst() needs an element.

In the random test the fixture is read once, before the logging filter is set. A failed assertion therefore leaves no filter rule behind for later tests. Each round still starts from the undamaged bytes, because bytes is a copy and QByteArray detaches when it is modified. The seed and the number of rounds stay as they are, so the same damage is applied as before.

@@ -55,8 +55,14 @@
               QStringLiteral("A note long enough that a desktop address book folds it over more than one line of "
                              "seventy-five octets, continued here after one blank,and here after a tab; and 東京 in "
                              "the middle."));
-    // Every line of the card, not only NOTE, must equal what the UTF-8 file gives.
-    EXPECT_EQ(card, PWVCardParser::parse(contactsFixture(QStringLiteral("vcard30-folded.vcf")))->constFirst());
+    // Every line of the card, not only NOTE, must equal what the UTF-8 file gives. A failure to
+    // read that file is named as its own, apart from the file under test.
+    QString referenceError;
+    const std::optional<QList<PWVCard>> reference =
+        PWVCardParser::parse(contactsFixture(QStringLiteral("vcard30-folded.vcf")), &referenceError);
+    ASSERT_TRUE(reference) << "reference vcard30-folded.vcf: " << referenceError.toStdString();
+    ASSERT_EQ(reference->size(), 1) << "reference vcard30-folded.vcf";
+    EXPECT_EQ(card, reference->constFirst());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PWVCardParserEncodingTest,
@@ -222,13 +228,18 @@
 // Whatever the bytes, the parser answers; it never crashes or hangs.
 TEST(PWVCardParserTest, RandomMutationsOfAValidCardNeverCrash)
 {
+    // An absent fixture reads as no bytes, and damaging those would test next to nothing. Checked
+    // before the log filter is set, so that a failure here leaves no filter behind.
+    const QByteArray undamaged = contactsFixture(QStringLiteral("vcard30-grouped-labels.vcf"));
+    ASSERT_FALSE(undamaged.isEmpty()) << "vcard30-grouped-labels.vcf is missing, unreadable or empty";
     // A fixed seed makes every run apply the same edits, so a failure repeats.
     QRandomGenerator random(20261206);
     // Switched off for this loop only and cleared at the end, since damaged cards are refused
     // hundreds of times.
     QLoggingCategory::setFilterRules(QStringLiteral("pw.platform.vcard=false")); // refusals by the hundred
     for (int round = 0; round < 100; ++round) {
-        QByteArray bytes = contactsFixture(QStringLiteral("vcard30-grouped-labels.vcf"));
+        // Every round damages a fresh copy.
+        QByteArray bytes = undamaged;
         // Each edit cuts up to seven bytes somewhere and puts in nothing, a separator or any byte.
         for (int edits = 1 + random.bounded(20); edits > 0; --edits) {
             // Eight candidates to insert: seven separators and one random byte.
